When someone picks the wrong file instead of a DATANORM catalog, the reader refuses it, but the message only says what is wrong with line 1. It does not say what the file seems to be. Typical cases are the ZIP, gzip or 7z archive a catalog came in, a PDF or XML document, or a catalog saved as UTF-16. For these, the message about line 1 should also name the probable kind of file and, where it helps, what to do about it. The existing wording must stay in full in front of that, and messages about later lines stay as they are.

Today failLine builds its message from three things: m_name, m_lineNumber and the text it is given. It keeps only the first message, because the assignment depends on m_failed being false. Nothing in it looks at the bytes of the file, so the message describes a symptom of line 1 and stops there. A user who picked the archive instead of the catalog inside it has to work out the cause alone.

An XML document shows this well. Take a file named DATANORM.001 that begins with the five characters of an XML declaration. If failLine is called on line 1 with the text that the end of readHeader also uses, the message is "DATANORM.001, Zeile 1: kein Vorlaufsatz „V“ – keine DATANORM-Datei". That is correct, but it does not say that the file is XML. With the change the same call gives the same sentence followed by " (vermutlich ein XML-Dokument)".

A ZIP archive is probably the most common case, since catalogs are often sent packed. Its first four bytes are P, K, 0x03 and 0x04, and the reader probably complains about the control character 0x03. After that complaint the message now goes on with " (vermutlich ein ZIP-Archiv, das zuerst zu entpacken ist, oder eine Tabelle wie .xlsx oder .ods)". Workbooks in those two formats start with the same bytes, so the hint has to mention both possibilities.

I add the hint in failLine rather than at the places that call it. An unsuitable file can fail on its first line for several reasons: a control character, an overlong line or a missing header record. Which of them comes first depends on the bytes. If each call site added the hint itself, a later check could easily be written without it. In failLine, one condition covers whatever complaint line 1 produces.

The other obvious place is start, which already looks at the first bytes for the UTF-8 byte-order mark and could refuse a known signature before readHeader runs. I decide against that because it would replace the present message with a different one. Anything that looks for the present wording would then stop finding it. Appending keeps the old text as an unbroken beginning of the new message, and the set of files that are refused does not change.

The condition m_lineNumber == 1 matters because the hint reads the start of m_buffer, and that is the start of the file only for a while. fill removes the bytes before m_pos when a new piece arrives. While line 1 is being read, m_pos is 0, or 3 behind a byte-order mark, so at most the mark is lost. From line 2 on, the buffer may begin anywhere in the file, and a field that happens to start with "%PDF-" must not produce a hint. I state this dependency in a comment in fill, since a change to the dropping rule would break it silently.

The end of readHeader needs a closer look, because it sets m_lineNumber to 1 by hand after the loop has found no header record. At that point the buffer may no longer begin with the file's first bytes. The loop probably skips only blank lines before it gets there, so the buffer holds nothing that matches a signature and the message stays as it is. An empty source gives an empty buffer and also no hint. I note this beside the assignment.

The byte-order mark needs the same treatment in both places that look at the first bytes. XML files are often written with one, and the mark is still in m_buffer as long as no further piece has been read. The helper therefore skips a leading mark before it compares. The mark and its length are now written out in start as a literal and the number 3, so I move them into two constants that start and the helper share. The values are the same, so start behaves as before.

The signatures are kept in a small table of start bytes and German descriptions. None of the start bytes contains a NUL, so plain C strings are enough for startsWith. The entries cover ZIP, gzip, 7z, PDF, XML and the two byte orders of UTF-16. None of them begins with a V or a blank, so an error in the first line of a real catalog does not pick up a hint. The order of the entries does not matter, because no entry is the beginning of another.

UTF-16 is the one entry that describes a text file, and the complaint in front of it is probably about a NUL byte. That can read slightly at odds with a hint that speaks of text. I accept this, because the hint carries the useful advice, which is to save the file as UTF-8. Reading UTF-16 directly would be a much larger change, since the reader works on single bytes. The word "vermutlich" is deliberate for every entry: a few matching bytes are strong evidence, but they are no proof.

Callers should notice nothing except the longer text. The fuzz target compares the error after a failed next with an earlier copy of it. That still holds, because m_error is set once and failLine leaves it alone while m_failed is true. The complete message still goes through Printable, so a control character in the file's name is replaced as it is today. The hint consists of fixed text and adds no bytes from the file.

A test should open bytes that start with each signature and check two things: the message contains the former text, and it ends with the expected hint. One case should put the UTF-8 byte-order mark in front of an XML declaration. Another should use a valid header followed by a second line starting with "%PDF-" and check that no hint appears. An empty source and a plain text file without a header record should keep exactly the message they have now.

@@ -5,7 +5,8 @@
  * dispatches on the record letter to the reader for each type. m_text and m_fields point into
  * m_buffer, so they hold only until the next fill; open or openBytes resets all state and reads
  * the header through start before next may be used, and every error goes through fail or failLine,
- * which keep the first message and stop further reading.
+ * which keep the first message and stop further reading. On line 1, failLine also names the probable
+ * kind of file when the first bytes are those of an archive, a document or a text in UTF-16.
  */
 #include "server/exchange/DatanormReader.h"
 #include "server/exchange/CsvReader.h"
@@ -24,6 +25,9 @@
 // piece.
 constexpr qint64 kChunk = 1 << 16;
 constexpr char kEndMark = '\x1A';
+// The UTF-8 byte-order mark, and its length without the terminating NUL.
+constexpr char kBom[] = "\xEF\xBB\xBF";
+constexpr qsizetype kBomSize = sizeof(kBom) - 1;
 
 bool Blank(char c) {
     return c == ' ' || c == '\t';
@@ -76,6 +80,36 @@
 }
 
 namespace {
+
+// How a file begins that is easily picked in place of a catalog, and what a message calls it. None
+// of these begins with a V or a blank, so the first line of a catalog never matches.
+struct Signature {
+    const char *start; // without NUL bytes
+    const char *kind;  // UTF-8, follows "vermutlich"
+};
+
+constexpr Signature kSignatures[] = {
+    // Workbooks are ZIP archives too, and the first bytes do not tell them apart.
+    {"PK\x03\x04", "ein ZIP-Archiv, das zuerst zu entpacken ist, oder eine Tabelle wie .xlsx oder .ods"},
+    {"\x1F\x8B", "ein gzip-Archiv, das zuerst zu entpacken ist"},
+    {"7z\xBC\xAF'\x1C", "ein 7z-Archiv, das zuerst zu entpacken ist"},
+    {"%PDF-", "ein PDF-Dokument"},
+    {"<?xml", "ein XML-Dokument"},
+    // The byte-order marks of UTF-16, little-endian and big-endian.
+    {"\xFF\xFE", "ein Text in UTF-16, der als UTF-8 zu speichern ist"},
+    {"\xFE\xFF", "ein Text in UTF-16, der als UTF-8 zu speichern ist"},
+};
+
+// The end of a message about a file that begins with `bytes`: " (vermutlich ein PDF-Dokument)", or
+// nothing when no signature matches. A UTF-8 byte-order mark in front is passed over.
+QString KindHint(QByteArrayView bytes) {
+    if (bytes.startsWith(kBom))
+        bytes = bytes.sliced(kBomSize);
+    for (const Signature &signature : kSignatures)
+        if (bytes.startsWith(signature.start))
+            return QStringLiteral(" (vermutlich %1)").arg(QString::fromUtf8(signature.kind));
+    return {};
+}
 
 QString Hex(unsigned char byte) {
     return QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0'));
@@ -151,12 +185,12 @@
 bool Reader::start(Charset charset) {
     m_charset = charset;
     // A byte-order mark is no part of a record (the header must come first).
-    while (!m_eof && m_buffer.size() < 3)
+    while (!m_eof && m_buffer.size() < kBomSize)
         if (!fill() && m_failed)
             return false;
     // The UTF-8 byte-order mark is skipped whatever character set was chosen.
-    if (m_buffer.startsWith("\xEF\xBB\xBF"))
-        m_pos = 3;
+    if (m_buffer.startsWith(kBom))
+        m_pos = kBomSize;
     return readHeader();
 }
 
@@ -170,9 +204,16 @@
     return false;
 }
 
+// A file of another kind fails on its first line, for whichever reason its bytes give first. So the
+// hint at its kind is added here, behind the reason, and not by the callers.
 bool Reader::failLine(const QString &what) {
-    if (!m_failed)
-        m_error = Printable(QStringLiteral("%1, Zeile %2: %3").arg(m_name).arg(m_lineNumber).arg(what));
+    if (!m_failed) {
+        QString message = QStringLiteral("%1, Zeile %2: %3").arg(m_name).arg(m_lineNumber).arg(what);
+        // Only on line 1 does the buffer still begin with the file's first bytes (see fill).
+        if (m_lineNumber == 1)
+            message += KindHint(m_buffer);
+        m_error = Printable(message);
+    }
     m_failed = true;
     m_pendingCount = 0;
     return false;
@@ -201,6 +242,8 @@
         return false;
     }
     if (m_pos > 0) {
+        // While line 1 is read, this drops a byte-order mark at most: failLine relies on the file's
+        // first bytes being at the start of the buffer until then.
         m_buffer.remove(0, m_pos);
         m_pos = 0;
     }
@@ -435,6 +478,8 @@
     }
     if (m_failed)
         return false;
+    // The buffer may have moved on from the file's first bytes here, but only blank lines were read,
+    // so failLine finds no signature in it.
     m_lineNumber = 1;
     return failLine(QStringLiteral("kein Vorlaufsatz „V“ – keine DATANORM-Datei"));
 }
